Give the shell's file commands a visible result in the status bar. Importing a heightmap already reports what it did there, but Save, Save As and Export image finish silently, and a recent file that no longer opens disappears from the list without being named. A successful save or export should show a short Italian confirmation for as long as the heightmap message stays, and a dropped recent file should be named. If a save, export or heightmap import is cancelled or fails, no earlier confirmation may stay in the status bar, because it would look like success.

The four commands that write or read files for the active map treat their results differently. `ImportHeightmap` looks at what `MapImageFiles::ImportHeightmap` returns and, when there is a range, shows `ImportedText` in the status bar for 8000 milliseconds. `SaveFile`, `SaveFileAs` and `ExportImage` call their workers and discard what comes back. The need comes from those ignored return values, since the outcome is already known at each call.

The return values are good enough to rely on. `DocumentManager` documents `Save` and `SaveAs` as returning false when the user cancelled or the save failed, with the user already told why a failure happened. `ExportViewImage` likewise returns false when cancelled or failed. So I don't need a new error path here, only a confirmation for the true case. Failures keep their existing explanation, and I don't repeat it in the status bar.

The recent-file case is a little different. When a path fails to open, `OpenRecent` removes it from `recent_` and calls `RecentFilesChanged`. The user probably sees an error about the file itself, but nothing says that the entry has also left the list. Naming the file in the status bar explains why the list is now shorter. I use only the file name, through `QFileInfo`, because a full path can easily be too long for a status bar.

I put the display in one helper, `ReportResult`, which takes the shell, a flag for whether the command was done, and the text. The alternative is to copy the `showMessage` call and its duration into each command, as `ImportHeightmap` does for itself. That would leave several copies of the 8000 value and of the decision about what to do on failure. The local constant `kShownMilliseconds` therefore becomes `kResultMilliseconds`, next to the helper, so the import message keeps its duration and the new messages share it.

The failure side matters more than it first seems. Suppose a user saves successfully and, two seconds later, starts Save As and cancels the dialog. If the command did nothing on false, "Mappa salvata" could stay for about six more seconds after the cancel and look like an answer to it. `ReportResult` therefore calls `clearMessage` when the flag is false. This also applies to the heightmap import: today a cancelled import leaves whatever message is in the status bar, and with this change it clears it. That is a small visible difference, but it is the behaviour I want for all four commands.

I considered putting the map's name into the save confirmation. That would need the document's path, and I would have to check how the document class exposes it. The short texts "Mappa salvata" and "Immagine esportata" already answer the question of whether the command worked, so I keep them fixed. They are in Italian because the heightmap message is Italian too. Neither contains an accented letter, so source encoding is not a concern.

Two concrete cases show the difference. Take a map that saves without trouble, so `Save` returns true: at present the status bar is left as it was, while afterwards it shows "Mappa salvata" for 8000 milliseconds. Now take a recent entry "/mappe/collina.dat" whose file no longer opens: at present it is removed and the frame is notified, with no message from `OpenRecent`. Afterwards the same two steps happen in the same order, and then the status bar shows "Tolto dai file recenti: collina.dat".

Some details of Qt are worth checking against this design. Calling `showMessage` with the text already on display restarts the timeout, so saving twice in a row simply keeps the confirmation up longer. A hidden status bar accepts a message without becoming visible, so a user who has turned the bar off sees no change. The file name goes in through a single `arg` call, so a percent sign in the name is not expanded further. In `OpenRecent`, the text is built from `path` after the removal, so `path` has to be a copy rather than a reference into the list. It is declared there as a `const QString`, so that holds.

The callers of these commands are unaffected. The handlers keep their signatures, so they still fit `OnActive`, and the save, export and import calls receive the same arguments as before. Only the comment at the top needs to grow, because it describes how the commands behave and should now mention that file commands report their results.

A test should run Save with prompts that succeed and check that `statusBar()->currentMessage()` is the confirmation. It should then run Save As with a cancelled prompt and check that the message is empty. The same pair of checks suits the export, and a cancelled import should clear an earlier message while a successful one still shows `ImportedText`. For the recent list, a path that doesn't exist should leave the list, and the message should contain its file name but not its folder.

@@ -4,9 +4,12 @@
  * every other id in that table. Actions that need a map go through OnActive, which finds the
  * active child frame when the command runs and does nothing when there is none. Recent-file ids
  * index RecentFileList::Files, and an entry that fails to open is dropped from the list.
+ * Saving, exporting an image and importing a heightmap report their result in the status bar
+ * through ReportResult, and so does dropping a recent file.
  */
 #include "app/ShellCommands.h"
 
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QStatusBar>
@@ -62,6 +65,22 @@
     MapDocks::Toggle((shell.frame().Docks().*Dock)());
 }
 
+// How long the result of a command stays in the status bar.
+constexpr int kResultMilliseconds = 8000;
+
+// Shows doneText in the status bar when the command was done. A command that was cancelled or
+// failed clears the bar instead: the confirmation of an earlier command, still on display, would
+// read as if this one had succeeded. The reason of a failure is not repeated here, because the
+// user has already been told.
+void ReportResult(const ShellCommands& shell, bool done, const QString& doneText) {
+    QStatusBar* statusBar = shell.frame().statusBar();
+    if (done) {
+        statusBar->showMessage(doneText, kResultMilliseconds);
+    } else {
+        statusBar->clearMessage();
+    }
+}
+
 void NewFile(ShellCommands& shell) {
     shell.docs().NewDocument();
 }
@@ -111,24 +130,27 @@
 }
 
 void SaveFile(ShellCommands& shell, CChildFrame& active) {
-    shell.docs().Save(active.GetDocument());
+    const bool saved = shell.docs().Save(active.GetDocument());
+    ReportResult(shell, saved, QStringLiteral("Mappa salvata"));
 }
 
 void SaveFileAs(ShellCommands& shell, CChildFrame& active) {
-    shell.docs().SaveAs(active.GetDocument());
+    const bool saved = shell.docs().SaveAs(active.GetDocument());
+    ReportResult(shell, saved, QStringLiteral("Mappa salvata"));
 }
 
 void ExportImage(ShellCommands& shell, CChildFrame& active) {
-    MapImageFiles::ExportViewImage(active, shell.frame().Prompts(), &shell.frame());
+    const bool exported =
+        MapImageFiles::ExportViewImage(active, shell.frame().Prompts(), &shell.frame());
+    ReportResult(shell, exported, QStringLiteral("Immagine esportata"));
 }
 
 void ImportHeightmap(ShellCommands& shell, CChildFrame& active) {
-    constexpr int kShownMilliseconds = 8000;
-    if (const auto range =
-            MapImageFiles::ImportHeightmap(active, shell.frame().Prompts(), &shell.frame())) {
-        shell.frame().statusBar()->showMessage(MapImageFiles::ImportedText(*range),
-                                               kShownMilliseconds);
-    }
+    const auto range =
+        MapImageFiles::ImportHeightmap(active, shell.frame().Prompts(), &shell.frame());
+    // Without a range there is nothing to describe, and ReportResult ignores the text.
+    ReportResult(shell, range.has_value(),
+                 range ? MapImageFiles::ImportedText(*range) : QString());
 }
 
 void ChangeMapSize(ShellCommands& shell, CChildFrame& active) {
@@ -230,6 +252,10 @@
         // told that the list changed.
         recent_.Remove(path);
         frame_.RecentFilesChanged();
+        // Names the file, because otherwise the list only gets shorter. The folder is left out to
+        // keep the text short enough for the status bar.
+        ReportResult(*this, true,
+                     QStringLiteral("Tolto dai file recenti: %1").arg(QFileInfo(path).fileName()));
     }
 }
 
